Several checks on the SysOp failure mail would still pass if the notice were wrong. The header comparison uses a Sunday, whose day number is the same 0 that an unset field holds. Leftover bytes at the end of EMAIL.HDR go unnoticed, and mail already on disk is judged by size and position rather than content. Reading a user record has no tests of its own. Please strengthen the suite on these points, and also cover text that needs three lines and clock values around leap days and at the 32-bit limit. Production behaviour must stay as it is.

These tests are meant to check the failure mail down to its bytes, so I judge each one by which wrong result it would still accept. Several accept more than they should, because the chosen input coincides with a default or because the assertion looks at a size where the content matters. I want to close those gaps in the tests alone, and to expect only what the declared behaviour and the present checks already imply.

The clearest coincidence is the day of the week. The test that compares every header byte sets the clock to 1 January 1995, whose day of the week is 0 for Sunday. A MailHeaderRecord starts out as zeros, so a notice that never stored the day would produce the same byte. With a clock of Friday 1 March 1996, 12:30:15, that faulty notice would leave 0 where 5 is expected, and the test would fail.

I prefer a separate test for the Friday to changing the date in the existing one. The Sunday case is still a valid header, and its expected values stay as they are. The new test needs only DateTime and DayOfWeek, the two fields that come from the clock. The expected seconds, 825683415, are the same value that the conversion test already asserts for this moment, so a failure here points at the header rather than at the arithmetic.

The next weakness is in the fixture's Headers function. It divides the size of EMAIL.HDR by 326 and ignores the remainder, and its comment admits that an incomplete header is dropped. If the file held 400 bytes, the division would give 1, the last 74 bytes would vanish, and a test expecting one header would be satisfied. Checking the count in each test, as the comment suggests, does not help, because the count is what comes out right.

The test helpers already have ReadRecordsFrom, which splits a file into whole records and reports the trailing bytes. Using it replaces the hand-written copy loop and gives me the remainder directly. I put the assertion that the remainder is 0 inside Headers, so every mail test that reads headers gets the check. For the 400-byte example, Headers still returns one record, but the expectation fails with 74. EXPECT_EQ is usable there because a non-fatal expectation does not need a function returning void.

For existing mail, the append test asserts that EMAIL.DAT ends up 1178 bytes long and that the second text starts at 1090. Neither assertion looks at what the bytes are. A notice that wrote its text over the first 89 bytes and then padded the end to the right length would satisfy both. Comparing the whole file with 1000 copies of 'm' followed by two encoded notices settles the content, and the size check can stay beside it.

In the same test, the two notices are sent while the fixture's clock stands still, so their headers should differ only in the text position. I take the first header, set its position to 1090 and compare all its bytes with the second. This catches any field that goes wrong only on a second notice, without restating the names and the subject.

That test prepares only EMAIL.DAT, so the first header it sees is one the notice itself wrote. A BBS in use already has headers of its own. I therefore add a case with one header on disk whose 326 bytes are all 0xA5, a pattern in which a cleared or rewritten byte shows up. After one notice there must be two headers, the first unchanged. EMAIL.DAT is absent in this case, so the new text has position 1 and length 89, which shows that the position does not depend on the old header.

I considered folding this into the append test by writing an old header there as well. That would lose the combination of existing text without a header file, which the append test covers today, and it would shift every header index in its assertions. Two short tests keep both starting states.

The test for the waiting count at 255 reads back only that one byte. When the count is already at the limit, the SysOp's record should come back exactly as it was, so the whole of USERS.DAT can be compared with the bytes written before the call. I also check that one header was left, because a full counter is no reason to withhold the mail. The case without a users file gets similar treatment: the recipient block must hold user number 1 and zeros everywhere else, not merely an empty first name, and the text must be in EMAIL.DAT.

ReadUserRecord is declared for callers but has no direct test. Its contract is that it returns 0 when the record was read and a nonzero open result, without raising, when the file won't open. I mark a byte in records 1 and 2 with different letters and compare each record read with its own 1567-byte slice, so an index that is off by one fails. For a missing file I assert only a nonzero result and that the file is not created. The number is probably the DOS one for a missing file, but the contract does not promise it, so I leave it out.

For EncodeMailText, the existing case has a single break, and its second line is one word. Thirty six-letter words joined by spaces give 209 characters. Eleven words with their spaces make 77, and a twelfth word would reach 83, so the lines must be 77, 77 and 55 characters long. The complete expected string also proves that the spaces at the breaks survive. I leave out a word longer than 80 characters, since the declared rule of breaking after the last space says nothing about it.

The clock conversion has one leap-year case, the day after a leap day. I add the leap day itself at 825552000, which is 86400 less than the following midnight, and New Year 1997 at 852076800, which is 9862 whole days. 1 March 2000 gives 951868800 and guards against a century rule that forgets the exception for 400. Finally, 19 January 2038 at 03:14:07 gives 2147483647, the largest value the int32_t result can hold.

All of this stays in the tests and uses functions that the helpers and record headers already provide. The comment in Headers has to change because the fixture now reports leftover bytes itself, and the opening comment should mention the ReadUserRecord tests. The existing assertions remain, so the suite becomes stricter without giving up a case.

@@ -3,7 +3,8 @@
  * SendSysOpNotice leaves in EMAIL.HDR, EMAIL.DAT and USERS.DAT. The mail tests set up a
  * MailFixture, change its files or clock where the case needs it, send the notice and read the
  * files back. In USERS.DAT a record takes 1567 bytes and record 0 stands first, so offset 1567 + n
- * is byte n of user 1, the SysOp.
+ * is byte n of user 1, the SysOp. The ReadUserRecord tests at the end read records through the same
+ * fixture.
  */
 #include "import/sysop_notice.h"
 
@@ -32,6 +33,17 @@
   // The day after a leap day: 9556 days and 45015 seconds, which would be a day short if February
   // 29 were not counted.
   EXPECT_EQ(SecondsSince1970(At(1996, 3, 1, 5, 12, 30, 15)), 825683415);
+}
+
+TEST(SecondsSince1970, LeapDaysAndTheEndOfTheRange) {
+  // The leap day itself, 86400 seconds before the midnight that starts March 1.
+  EXPECT_EQ(SecondsSince1970(At(1996, 2, 29, 4, 0, 0, 0)), 825552000);
+  // The year after a leap year has all 366 days behind it: 9862 days in total.
+  EXPECT_EQ(SecondsSince1970(At(1997, 1, 1, 3, 0, 0, 0)), 852076800);
+  // 2000 is a leap year although it divides by 100.
+  EXPECT_EQ(SecondsSince1970(At(2000, 3, 1, 3, 0, 0, 0)), 951868800);
+  // The last second that a signed 32-bit count holds.
+  EXPECT_EQ(SecondsSince1970(At(2038, 1, 19, 2, 3, 14, 7)), 2147483647);
 }
 
 TEST(EncodeMailText, BreaksAfterTheLastSpaceWithin80) {
@@ -43,6 +55,18 @@
             "There has been a problem with Morlend 1.01.  Check MORLEND.LOG for further ");
   EXPECT_EQ(static_cast<uint8_t>(encoded[76]), 12);
   EXPECT_EQ(encoded.substr(77), "information.");
+}
+
+TEST(EncodeMailText, LongTextKeepsEveryCharacterOverThreeLines) {
+  // 30 words of 6 letters with a space between them: 30 * 7 - 1 = 209 characters.
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += i == 0 ? "sample" : " sample";
+  ASSERT_EQ(text.size(), 209u);
+  // 11 words with their spaces make 77 characters, and a 12th word would reach 83. Two such lines
+  // leave 55 characters for the third. The length bytes are 4D, 4D and 37 in hexadecimal.
+  const std::string line = text.substr(0, 77);
+  EXPECT_EQ(EncodeMailText(text),
+            '\x4d' + line + '\x4d' + line + '\x37' + text.substr(154));
 }
 
 // Puts a BBS on disk and hands its general record to the run state, where SendSysOpNotice looks up
@@ -55,17 +79,27 @@
     fs::create_directories(root() + "/MSGS");
   }
   std::vector<MailHeaderRecord> Headers() {
-    const std::string bytes = ReadFileBytes(root() + "/MSGS/EMAIL.HDR");
-    // One header takes 326 bytes. The division drops an incomplete one at the end, so tests check
-    // the count first.
-    std::vector<MailHeaderRecord> out(bytes.size() / 326);
-    for (size_t i = 0; i < out.size(); ++i) {
-      std::copy_n(bytes.data() + i * 326, 326, reinterpret_cast<char*>(out[i].bytes().data()));
-    }
+    size_t trailing = 0;
+    auto out = ReadRecordsFrom<MailHeaderRecord>(root() + "/MSGS/EMAIL.HDR", &trailing);
+    // One header takes 326 bytes. An incomplete one at the end is not in the result, so its bytes
+    // are reported here.
+    EXPECT_EQ(trailing, 0u);
     return out;
   }
+  std::string MailText() { return ReadFileBytes(root() + "/MSGS/EMAIL.DAT"); }
   std::string Users() { return ReadFileBytes(root() + "/DATA/USERS.DAT"); }
 };
+
+TEST(SendSysOpNotice, HeaderCarriesTheDateAndDayOfTheClock) {
+  MailFixture f;
+  // A Friday, because Sunday's 0 is also what a day that was never set reads as.
+  f.clock().Set(At(1996, 3, 1, 5, 12, 30, 15));
+  SendSysOpNotice(f.run());
+  auto headers = f.Headers();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].DateTime(), 825683415);
+  EXPECT_EQ(headers[0].DayOfWeek(), 5);
+}
 
 TEST(SendSysOpNotice, NewMailFilesAndEveryHeaderByte) {
   MailFixture f;
@@ -109,6 +143,21 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST(SendSysOpNotice, KeepsTheHeaderAlreadyThere) {
+  MailFixture f;
+  // No byte of the old header is 0, so a cleared or rewritten one shows.
+  MailHeaderRecord old;
+  for (uint8_t& b : old.bytes()) b = 0xA5;
+  WriteRecordsTo(f.root() + "/MSGS/EMAIL.HDR", std::vector<MailHeaderRecord>{old});
+  SendSysOpNotice(f.run());
+  auto headers = f.Headers();
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(RecordBytes(headers[0]), RecordBytes(old));
+  // There was no EMAIL.DAT, so the text starts at its first byte whatever the old header says.
+  EXPECT_EQ(headers[1].TextPosition(), 1);
+  EXPECT_EQ(headers[1].TextLength(), 89);
+}
+
 TEST(SendSysOpNotice, AppendsToExistingMail) {
   MailFixture f;
   WriteFileBytes(f.root() + "/MSGS/EMAIL.DAT", std::string(1000, 'm'));
@@ -121,6 +170,12 @@
   // = 1178.
   EXPECT_EQ(headers[1].TextPosition(), 1090);
   EXPECT_EQ(fs::file_size(f.root() + "/MSGS/EMAIL.DAT"), 1178u);
+  const std::string notice = EncodeMailText(kNoticeText);
+  EXPECT_EQ(f.MailText(), std::string(1000, 'm') + notice + notice);
+  // The clock stands still between the two notices, so only the position tells the headers apart.
+  MailHeaderRecord want = headers[0];
+  want.SetTextPosition(1090);
+  EXPECT_EQ(RecordBytes(headers[1]), RecordBytes(want));
   EXPECT_EQ(static_cast<uint8_t>(f.Users()[1567 + 443]), 2);
 }
 
@@ -132,6 +187,9 @@
   WriteFileBytes(f.root() + "/DATA/USERS.DAT", users);
   SendSysOpNotice(f.run());
   EXPECT_EQ(static_cast<uint8_t>(f.Users()[1567 + 443]), 255);
+  // No other byte of the file changes, and the mail is left all the same.
+  EXPECT_EQ(f.Users(), users);
+  EXPECT_EQ(f.Headers().size(), 1u);
 }
 
 TEST(SendSysOpNotice, WithoutUsersFileTheMailStillGoesToUserOne) {
@@ -142,6 +200,11 @@
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].Recipient().UserNumber(), 1);
   EXPECT_EQ(headers[0].Recipient().FirstName(), "");
+  // The number is all that the recipient's block holds.
+  MailPartyBlock number_only;
+  number_only.SetUserNumber(1);
+  EXPECT_EQ(RecordBytes(headers[0].Recipient()), RecordBytes(number_only));
+  EXPECT_EQ(f.MailText(), EncodeMailText(kNoticeText));
   // Looking for the SysOp must not create the file as a side effect.
   EXPECT_FALSE(fs::exists(f.root() + "/DATA/USERS.DAT"));
 }
@@ -154,5 +217,27 @@
   EXPECT_THROW(SendSysOpNotice(f.run()), RunError);
 }
 
+TEST(ReadUserRecord, ReadsTheRecordWithThatNumber) {
+  MailFixture f;
+  std::string users = f.Users();
+  // Different marks in records 1 and 2, so reading a neighbour's record shows.
+  users[1567 + 500] = 'a';
+  users[2 * 1567 + 500] = 'b';
+  WriteFileBytes(f.root() + "/DATA/USERS.DAT", users);
+  for (uint16_t number = 1; number <= 2; ++number) {
+    UserRecord user;
+    EXPECT_EQ(ReadUserRecord(f.run(), number, user), 0);
+    EXPECT_EQ(RecordBytes(user), users.substr(number * size_t{1567}, 1567));
+  }
+}
+
+TEST(ReadUserRecord, MissingFileIsReturnedNotRaised) {
+  MailFixture f;
+  fs::remove(f.root() + "/DATA/USERS.DAT");
+  UserRecord user;
+  EXPECT_NE(ReadUserRecord(f.run(), 1, user), 0);
+  EXPECT_FALSE(fs::exists(f.root() + "/DATA/USERS.DAT"));
+}
+
 }  // namespace
 }  // namespace mrl
